The date picker's tests leave gaps around the answer and the hand-over file. The arrows are tried with one step, closing without OK is tried only on an unmoved date, and the month view's double click on one day. The moved-date and start-date cases never look at the file, and nothing covers a long or Hebrew text in it. Please extend the cases so that other programs can rely on the returned date and the file agreeing. A day cell that cannot be found should also fail its picker test instead of leaving the window open.

GetDate has two outputs: the string it returns and the contents of link.kezv, which a program outside reads. The moved-date test compares only the returned string, and so does the start-date table apart from what the shown hook recorded. If the picker returned the moved date but wrote the start date to the file, both would still pass. The double-click test already checks both outputs, so I want the same pairing in these two places.

The moved-date test presses one arrow once: up on mp_dey, from 28/02/2009 to 01/03/2009. That covers a carry into the next month in a common year. It says nothing about stepping back, about the leap day, about the end of a year, or about the year field in the picker.

I turn that test into a table whose rows hold the start date, the up-down, the direction and the expected date. The existing case becomes the first row, so its check survives. The new rows are 01/03/2009 down to 28/02/2009, 28/02/2008 up to 29/02/2008, 31/12/2009 up to 01/01/2010, and 05/03/2009 with the year moved one up and one down.

I deliberately leave some steps out. Moving the year from 29/02/2008 lands on a day that does not exist in 2009, and I have no statement of what the program should answer there. The Hebrew fields and mp_mon have up-downs too, but their expected values would rest on my own assumptions. The rows I keep follow from a day step being one calendar day and a year step keeping day and month.

For pressing the arrow I use clickUpDown from the fixture. It looks for the button inside the named up-down, which is the same nested lookup that the present test spells out by hand, and it reports a missing field as a failure instead of dereferencing null. The OK button is still pressed afterwards, so a missing arrow does not leave GetDate without anything to close its window.

The file comparison recurs, so I add a small helper, fileFor, which builds the expected bytes from a date on top of the existing bytes function. For 01/03/2009 it gives 8, 0, 10, 0 and then the ten characters. It fixes the high byte of the length at 0, which is right for dates but would be wrong for a text of 256 characters or more, so its comment says so and the long-text test does not use it.

The closing tests go through Cancel, the close box, the menu and Escape, but always on the date as it opened. That misses the more interesting case, where the user has moved the date and then gives up. The window's own description says that the answer is the chosen date after OK or a double click, and empty otherwise, so a moved date must be dropped just as the start date is.

I run each way of closing twice inside the same test, first without a step and then after one step up on mp_dey. A second table would have to repeat the branch on the close text, and a new field in the parameter would double every row for the sake of one flag. A SCOPED_TRACE names the round, so a failure tells which of the two went wrong. The longer answer is written again before each round, so the check that the file shrinks to 8, 0, 0, 0 keeps its point in the second one: before it, the file again holds fourteen bytes.

The start table gets the file check as well, plus a row for 29/02/2009. That day exists in 2008 but not in 2009, so it belongs with 31/02/2008 and must open on today, 12/03/2025. It sits well next to the row where 29/02/2008 is kept, because a check that accepted 29 February in any year would satisfy that row and fail this one. For the new row the file must then hold 8, 0, 10, 0 and 12/03/2025, and not the text that was passed in.

The double-click test has a weakness of its own. When no cell carries the wanted Tag, ASSERT_NE leaves the hook before any cell is pressed, so the picker stays open and GetDate most likely never returns. The search also uses each cell without checking it, so a missing one would crash the run. I move the search into a helper, dayCell, which records a missing cell as a failure and moves on. In the picker test I record the failure and close the window, so the test ends red rather than stuck.

The perpetual calendar test has the same loop, and it takes the helper too. There the ASSERT_NE can stay, because the window is a local object shown by the test itself and no GetDate call waits for it.

With the search shared, more days are cheap, so I also make the double click a table. Besides 16/03/2009 it takes 01/03/2009, the first day of the month, and 05/03/2009, the day the picker is already on. The first of these would show an error at the start of the grid. The second would show a double click that answers only when the date changes. I keep to days at the beginning and middle of March, since the last row of the grid also holds a panel of times and I would have to check first how the two share the space.

The last gap is the file format itself. The lengths expected in the present checks are 0 and 10, so the high byte is always 0 and a writer that dropped it would pass. The texts are digits and slashes, which have the same bytes in UTF-8 and in Windows-1255, so a wrong encoding would pass as well. PutDate is documented to store the length as a 16-bit little-endian count of bytes, with the text in Windows-1255 and a question mark for a character the code page lacks.

I therefore write texts through PutDate directly, since the picker itself only answers dates. Three hundred characters must give 44 and 1 as the length bytes, because 300 is 256 plus 44. The three letters אבג must give a length of 3 and the bytes E0, E1, E2, where UTF-8 would give six bytes. A Chinese character followed by the digit 1 must give a length of 2 and the text ?1. With that, the tests pin down the two halves of the length and the code page as well as the agreement between answer and file.

@@ -31,6 +31,23 @@
     for (int x : b)
         out.append(static_cast<char>(x));
     return out;
+}
+
+// The whole hand-over file for a date as the answer. The high byte of the length is fixed at 0, so
+// this does not serve texts of 256 characters or more.
+QByteArray fileFor(const QByteArray& date) {
+    return bytes({8, 0, static_cast<int>(date.size()), 0}) + date;
+}
+
+// The cell of the open month view that stands for a date, or null when none does. The number of a
+// date's cell depends on the weekday its month begins on, so the cell is found by its Tag.
+DayCell* dayCell(kezv& w, const QString& date) {
+    for (int c = 1; c <= 37; ++c) {
+        auto* x = w.findChild<DayCell*>(QStringLiteral("לחצני_חודש(%1)").arg(c));
+        EXPECT_NE(x, nullptr) << "no cell " << c;
+        if (x && x->Tag() == date) return x;
+    }
+    return nullptr;
 }
 
 // What the picker saw when it was shown.
@@ -62,17 +79,35 @@
     EXPECT_EQ(handover(), bytes({8, 0, 10, 0}) + QByteArray("05/03/2009"));
 }
 
-TEST_F(CalFixture, OkAfterMovingTheDateAnswersTheMovedDate) {
-    kezv::setShownHook([&](kezv& w) {
-        // The arrows are looked up inside the day field because the other date fields have
-        // children of the same kind. One step up from 28/02/2009 must carry into March, as 2009 is
-        // no leap year.
-        QWidget* up = w.findChild<QWidget*>("mp_dey")->findChild<QWidget*>("up");
-        QTest::mouseClick(up, Qt::LeftButton);
-        testsupport::Press(w.findChild<QPushButton*>("אישור"));
-    });
-    EXPECT_EQ(GetDate(QStringLiteral("28/02/2009")), QStringLiteral("01/03/2009"));
-}
+// The date the picker opens on, the arrow pressed once, and the date OK must then answer.
+struct MoveCase {
+    const char* start;
+    const char* field;
+    bool up;
+    const char* moved;
+};
+class MoveTable : public CalFixture, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MoveTable, OkAfterMovingTheDateAnswersTheMovedDate) {
+    const MoveCase& c = GetParam();
+    kezv::setShownHook([&](kezv& w) {
+        // The arrow is looked up inside the named field because the other date fields have
+        // children of the same kind.
+        clickUpDown(w, c.field, c.up);
+        testsupport::Press(w.findChild<QPushButton*>("אישור"));
+    });
+    EXPECT_EQ(GetDate(QString::fromUtf8(c.start)), QString::fromUtf8(c.moved));
+    EXPECT_EQ(handover(), fileFor(c.moved));
+}
+// The day steps cross the end of February, which has a 29th in 2008 but not in 2009, and the end
+// of a year.
+INSTANTIATE_TEST_SUITE_P(Moves, MoveTable,
+                         ::testing::Values(MoveCase{"28/02/2009", "mp_dey", true, "01/03/2009"},
+                                           MoveCase{"01/03/2009", "mp_dey", false, "28/02/2009"},
+                                           MoveCase{"28/02/2008", "mp_dey", true, "29/02/2008"},
+                                           MoveCase{"31/12/2009", "mp_dey", true, "01/01/2010"},
+                                           MoveCase{"05/03/2009", "mp_yer", true, "05/03/2010"},
+                                           MoveCase{"05/03/2009", "mp_yer", false, "05/03/2008"}));
 
 // The text picks the branch of the hook below. A new value needs its own branch there, or nothing
 // closes the window.
@@ -83,18 +118,23 @@
 
 TEST_P(CloseTable, EveryOtherCloseAnswersNothing) {
     const QString how = GetParam().how;
-    // A longer answer first, so that a stale tail would show.
-    ASSERT_TRUE(cw::PutDate(QStringLiteral("05/03/2009")));
-    kezv::setShownHook([&](kezv& w) {
-        if (how == "cancel") testsupport::Press(w.findChild<QPushButton*>("בטל"));
-        if (how == "closebox") w.close();
-        if (how == "menu") clickMenu(w, "סגור");
-        if (how == "escape") QTest::keyClick(&w, Qt::Key_Escape);
-    });
-    EXPECT_EQ(GetDate(QStringLiteral("05/03/2009")), QString());
-    // Length 0 and nothing after it: the ten characters written before must be gone, so the file
-    // has to shrink to four bytes.
-    EXPECT_EQ(handover(), bytes({8, 0, 0, 0}));
+    // Once on the date as it opened and once after a step, which the close must drop as well.
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "after a step" : "date as opened");
+        // A longer answer first, so that a stale tail would show.
+        ASSERT_TRUE(cw::PutDate(QStringLiteral("05/03/2009")));
+        kezv::setShownHook([&](kezv& w) {
+            if (moved) clickUpDown(w, "mp_dey", true);
+            if (how == "cancel") testsupport::Press(w.findChild<QPushButton*>("בטל"));
+            if (how == "closebox") w.close();
+            if (how == "menu") clickMenu(w, "סגור");
+            if (how == "escape") QTest::keyClick(&w, Qt::Key_Escape);
+        });
+        EXPECT_EQ(GetDate(QStringLiteral("05/03/2009")), QString());
+        // Length 0 and nothing after it: the ten characters written before must be gone, so the
+        // file has to shrink to four bytes.
+        EXPECT_EQ(handover(), bytes({8, 0, 0, 0}));
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Closes, CloseTable,
                          ::testing::Values(CloseCase{"cancel"}, CloseCase{"closebox"},
@@ -119,9 +159,12 @@
     EXPECT_EQ(GetDate(QString::fromUtf8(GetParam().start)), QString::fromUtf8(GetParam().opens));
     EXPECT_EQ(seen.start, QString::fromUtf8(GetParam().opens));
     EXPECT_TRUE(seen.picker);
+    // The file holds the date answered, not the text handed in.
+    EXPECT_EQ(handover(), fileFor(GetParam().opens));
 }
 INSTANTIATE_TEST_SUITE_P(Starts, StartTable,
                          ::testing::Values(StartCase{"31/02/2008", "12/03/2025"},
+                                           StartCase{"29/02/2009", "12/03/2025"},
                                            StartCase{"__/__/____", "12/03/2025"},
                                            StartCase{"", "12/03/2025"},
                                            StartCase{"hello", "12/03/2025"},
@@ -139,24 +182,28 @@
     EXPECT_EQ(top, tovel::twipsToPixels(1500));
 }
 
-TEST_F(CalFixture, DoubleClickOnADayAnswersThatDay) {
+// The day double-clicked in a picker that opens on 05/03/2009.
+class DayTable : public CalFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DayTable, DoubleClickOnADayAnswersThatDay) {
+    const QString day = QString::fromUtf8(GetParam());
     kezv::setShownHook([&](kezv& w) {
         // The month view has to be opened first; its day cells are then searched by date.
         clickMenu(w, "זמנים_ארועים_חודשי(1)");
-        DayCell* cell = nullptr;
-        // The number of a date's cell depends on the weekday its month begins on, so the cell is
-        // found by its Tag. The search stops at the first match, and the cells up to it must exist
-        // since x is used at once.
-        for (int c = 1; c <= 37 && !cell; ++c) {
-            auto* x = w.findChild<DayCell*>(QStringLiteral("לחצני_חודש(%1)").arg(c));
-            if (x->Tag() == QStringLiteral("16/03/2009")) cell = x;
-        }
-        ASSERT_NE(cell, nullptr);
-        testsupport::DoublePress(cell);
-    });
-    EXPECT_EQ(GetDate(QStringLiteral("05/03/2009")), QStringLiteral("16/03/2009"));
-    EXPECT_EQ(handover(), bytes({8, 0, 10, 0}) + QByteArray("16/03/2009"));
-}
+        DayCell* cell = dayCell(w, day);
+        EXPECT_NE(cell, nullptr);
+        // Without a cell to press the window is closed, or GetDate would go on waiting.
+        if (cell)
+            testsupport::DoublePress(cell);
+        else
+            w.close();
+    });
+    EXPECT_EQ(GetDate(QStringLiteral("05/03/2009")), day);
+    EXPECT_EQ(handover(), fileFor(GetParam()));
+}
+// The first of the month, the day the picker is already on, and another day.
+INSTANTIATE_TEST_SUITE_P(Days, DayTable,
+                         ::testing::Values("01/03/2009", "05/03/2009", "16/03/2009"));
 
 TEST_F(CalFixture, PerpetualCalendarDoubleClickAlsoAnswers) {
     // Built directly and without a start date, so the window is in calendar use: NoDateIn() is
@@ -166,11 +213,7 @@
     EXPECT_TRUE(w.NoDateIn());
     EXPECT_FALSE(w.findChild<QWidget*>("רקע_SW")->isVisible());
     clickMenu(w, "זמנים_ארועים_חודשי(1)");
-    DayCell* cell = nullptr;
-    for (int c = 1; c <= 37 && !cell; ++c) {
-        auto* x = w.findChild<DayCell*>(QStringLiteral("לחצני_חודש(%1)").arg(c));
-        if (x->Tag() == QStringLiteral("20/03/2025")) cell = x;
-    }
+    DayCell* cell = dayCell(w, QStringLiteral("20/03/2025"));
     ASSERT_NE(cell, nullptr);
     testsupport::DoublePress(cell);
     EXPECT_FALSE(w.isVisible());
@@ -228,6 +271,21 @@
     EXPECT_TRUE(boxes_[0].prompt.contains(QStringLiteral("link.kezv")));
 }
 
+TEST_F(CalFixture, LongTextUsesBothBytesOfTheLength) {
+    // 300 is 256 + 44, so the low byte is 44 and the high byte 1.
+    ASSERT_TRUE(cw::PutDate(QString(300, QLatin1Char('x'))));
+    EXPECT_EQ(handover(), bytes({8, 0, 44, 1}) + QByteArray(300, 'x'));
+}
+
+TEST_F(CalFixture, TextIsWrittenInWindows1255) {
+    // One byte to a letter, and the length counts those bytes.
+    ASSERT_TRUE(cw::PutDate(QStringLiteral("אבג")));
+    EXPECT_EQ(handover(), bytes({8, 0, 3, 0, 0xE0, 0xE1, 0xE2}));
+    // A Chinese character is not in the code page and becomes a question mark.
+    ASSERT_TRUE(cw::PutDate(QString(QChar(0x4E2D)) + QLatin1Char('1')));
+    EXPECT_EQ(handover(), bytes({8, 0, 2, 0}) + QByteArray("?1"));
+}
+
 TEST_F(CalFixture, FailedWriteKeepsTheOldFile) {
     ASSERT_TRUE(cw::PutDate(QStringLiteral("05/03/2009")));
     // A folder in the file's place cannot be replaced by a file.
